Several layout and view icons in this block repeat one motif with hand-typed coordinates: the two sidebars, the split arrows, the four grid squares, the list and tree rows, the board bars, the lower layers and the crosshair ticks. Changing a shared measure, such as where text rows end, means finding and editing each copy, and a missed copy leaves an icon lopsided. Each of these motifs should have its shared measures stated in one place, so that the pieces stay consistent. The icons must look exactly as they do today, with the same primitives in the same order.

The shapes in this switch are typed as literal coordinates, and many of those literals are the same measure written again. The two sidebars show it best: both draw the frame, one divider and two short rows at heights 7 and 9.8. Only the divider position and the horizontal extent of the rows differ between ids 31 and 32, yet the whole body is written twice.

The same habit runs through the neighbouring cases. The right end 16.6 of a text row stands in the bulleted list and three more times in the tree list. The board repeats the top 6.6 and the width 1.95 for each of its three bars. The lower layers repeat the side positions 3 and 17, and the crosshair writes the centre coordinate 10 in both ends of all four ticks. None of this is wrong on screen today, but a designer's adjustment to one measure needs several matching changes, and nothing ties them together.

I want each motif to own its shared measures and each case to pass only what really varies. `frame`, `divider_x` and `divider_y` already work this way: a small free function takes the sketch and at most one position, and fixes the rest. I follow that pattern with a handful of one-line helpers and a slightly longer `sidebar`, all in the same anonymous namespace, so nothing becomes visible to other files.

The main constraint is that the output must not move. `Sketch` keeps an ordered list in which later primitives paint over earlier ones, so the order of calls matters as well as the coordinates. I therefore keep every helper's calls in the order the case has now, and I leave ring, dot, outline and trunk calls where they stand relative to the rows, edges and ticks around them.

An obvious alternative for the right sidebar is to draw the left one and call `mirror_x` on the sketch. I decide against it. A reflection turns the left end of a row into its right end, so the endpoints of each short row would probably come out swapped, and computing 20 minus a coordinate can differ from the typed literal in the last bit. Passing 12.6, 14.4 and 15.6 to `sidebar` directly keeps the values exactly as they are and is just as short.

The same caution rules out deriving one coordinate from another by a fractional offset. I could pass only the left end of a sidebar row and add 1.2, or give a layer edge its side height and add 3.8, but float addition of such decimals need not land on the nearest float to 5.6 or 14. So `sidebar` takes both row ends, `layer_edge` takes both heights, and the chevrons take both `tail` and `tip`. The grid is the exception: its corners are the whole numbers 3 and 11, so adding 6 gives exactly 9 and 17.

For id 32 the present lines append the frame, a divider at x 12.6, then a line from (14.4, 7) to (15.6, 7) and one from (14.4, 9.8) to (15.6, 9.8). With `sidebar(s, 12.6f, 14.4f, 15.6f)` the function calls `frame`, then `divider_x` with 12.6, then loops over 7 and 9.8 with those two ends. That is the same four primitives with the same values in the same order. Id 31 works alike with 7.4, 4.4 and 5.6.

For id 30 the squares are now appended as top left, top right, bottom left, bottom right. A loop nested the wrong way round would swap the middle two. I put y in the outer loop and x in the inner one, so the minimum corners come out as (3, 3), (11, 3), (3, 11) and (11, 11), each with the corner radius 1.2 and `Placement::inside` as before.

The table needs a vertical divider that starts at the header line instead of at the top of the frame. Today it bypasses `divider_x` and spells out the line to `kBottom - kBand` itself. I give `divider_x` an optional start, with `kTop + kBand` as its default, so the calls that pass one position still produce the same line. The table then passes 7.4 and 7.6 and gets a line from (7.4, 7.6) to (7.4, `kBottom - kBand`), which is what it draws now.

The split arrows become `chevron_x` and `chevron_y`. The arms of a sideways arrow sit at heights 8 and 12 with the tip at 10, and the vertical pair uses the same numbers across. One call for id 35 with tail 7.2 and tip 5.2 gives (7.2, 8), (5.2, 10), (7.2, 12), which matches the present polyline. I leave the polyline radius unstated in these helpers and in `layer_edge`, because the present calls rely on the default too.

There is one language detail to watch. The present calls use double literals such as 16.6 inside braces, which is allowed because constants that fit may be narrowed. Once a value arrives as a parameter it has to be a float already, so the helpers take `float` and the cases pass literals with the `f` suffix. For short decimals like these, both spellings give the same float. Whole numbers such as 8 or 10 can stay plain integers in the braces because they are constants that a float holds exactly.

Some repetition stays on purpose. The second stroke of the tree list keeps its own width-free polyline with radius 1.2, and its short branch stays a plain line, because each occurs once and a helper would only hide it. The top layer stays an outline with its own radius 0.6, since it is a closed shape and not another open edge. I would rather have a few helpers that each serve at least two calls than a general icon description language.

A test should pin the primitive lists of ids 30, 31, 32, 35, 36, 39, 40, 41, 42, 43 and 46 against literal values, checking the count, the variant type, the order and each coordinate. Exact float comparison is right here, because no coordinate that reaches the sketch through these helpers is meant to change even in the last bit. The grid order, the table's divider start and the width 1.95 of the board bars deserve explicit checks, since those are the easiest details to lose in this restructuring.

@@ -11,8 +11,33 @@
 constexpr float kBand = 0.71f;
 
 void frame(Sketch& s) { s.rect({kLeft, kTop}, {kRight, kBottom}, 2, Placement::inside); }
-void divider_x(Sketch& s, float x) { s.line({x, kTop + kBand}, {x, kBottom - kBand}); }
+// Runs down to the bottom of the frame, from its top unless `top` names a lower start.
+void divider_x(Sketch& s, float x, float top = kTop + kBand) { s.line({x, top}, {x, kBottom - kBand}); }
 void divider_y(Sketch& s, float y) { s.line({kLeft + kBand, y}, {kRight - kBand, y}); }
+
+// The frame with a divider and, in the sidebar, two short rows from `left` to `right`.
+void sidebar(Sketch& s, float divider, float left, float right) {
+  frame(s);
+  divider_x(s, divider);
+  for (float y : {7.0f, 9.8f}) s.line({left, y}, {right, y});
+}
+
+// Arrow heads on a centre line of the design box: both arms start at `tail` and meet at `tip`.
+void chevron_x(Sketch& s, float tail, float tip) { s.polyline({{tail, 8}, {tip, 10}, {tail, 12}}); }
+void chevron_y(Sketch& s, float tail, float tip) { s.polyline({{8, tail}, {10, tip}, {12, tail}}); }
+
+// A text row of the list icons; all rows end at the same x.
+void row(Sketch& s, float x, float y) { s.line({x, y}, {16.6f, y}); }
+
+// A bar of the board icon; all bars hang from the same y.
+void bar(Sketch& s, float x, float bottom) { s.line({x, 6.6f}, {x, bottom}, 1.95f); }
+
+// The visible lower edge of a covered layer: `side` at both ends, `middle` at the centre.
+void layer_edge(Sketch& s, float side, float middle) { s.polyline({{3, side}, {10, middle}, {17, side}}); }
+
+// Crosshair ticks along the horizontal and the vertical centre line.
+void tick_x(Sketch& s, float from, float to) { s.line({from, 10}, {to, 10}); }
+void tick_y(Sketch& s, float from, float to) { s.line({10, from}, {10, to}); }
 
 void magnifier(Sketch& s) {
   s.ring({8.6, 8.6}, 5.2f);
@@ -30,68 +55,57 @@
 bool sketch_30_49(IconId id, Sketch& s) {
   switch (id) {
     case 30:  // grid of four squares
-      s.rect({3, 3}, {9, 9}, 1.2f, Placement::inside);
-      s.rect({11, 3}, {17, 9}, 1.2f, Placement::inside);
-      s.rect({3, 11}, {9, 17}, 1.2f, Placement::inside);
-      s.rect({11, 11}, {17, 17}, 1.2f, Placement::inside);
+      for (float y : {3.0f, 11.0f}) {
+        for (float x : {3.0f, 11.0f}) s.rect({x, y}, {x + 6, y + 6}, 1.2f, Placement::inside);
+      }
       break;
-    case 31:  // sidebar left
-      frame(s);
-      divider_x(s, 7.4f);
-      s.line({4.4, 7}, {5.6, 7});
-      s.line({4.4, 9.8}, {5.6, 9.8});
-      break;
-    case 32:  // sidebar right
-      frame(s);
-      divider_x(s, 12.6f);
-      s.line({14.4, 7}, {15.6, 7});
-      s.line({14.4, 9.8}, {15.6, 9.8});
-      break;
+    case 31: sidebar(s, 7.4f, 4.4f, 5.6f); break;     // on the left
+    case 32: sidebar(s, 12.6f, 14.4f, 15.6f); break;  // on the right
     case 33: frame(s), divider_y(s, 7.6f); break;
     case 34: frame(s), divider_y(s, 12.4f); break;
     case 35:  // split sideways
       frame(s);
       divider_x(s, 10);
-      s.polyline({{7.2, 8}, {5.2, 10}, {7.2, 12}});
-      s.polyline({{12.8, 8}, {14.8, 10}, {12.8, 12}});
+      chevron_x(s, 7.2f, 5.2f);
+      chevron_x(s, 12.8f, 14.8f);
       break;
     case 36:  // split up and down
       frame(s);
       divider_y(s, 10);
-      s.polyline({{8, 7.2}, {10, 5.2}, {12, 7.2}});
-      s.polyline({{8, 12.8}, {10, 14.8}, {12, 12.8}});
+      chevron_y(s, 7.2f, 5.2f);
+      chevron_y(s, 12.8f, 14.8f);
       break;
     case 37: frame(s), divider_x(s, 7.5f), divider_x(s, 12.5f); break;
     case 38: frame(s), divider_y(s, 7.7f), divider_y(s, 12.3f); break;
     case 39:  // bulleted list
       for (float y : {5.2f, 10.0f, 14.8f}) {
         s.dot({4.6, y}, 0.95f);
-        s.line({8, y}, {16.6, y});
+        row(s, 8, y);
       }
       break;
     case 40:  // indented tree list: a root row, then two child rows hanging from it
-      s.line({7.6, 4.8}, {16.6, 4.8});
+      row(s, 7.6f, 4.8f);
       s.polyline({{3.6, 4.8}, {3.6, 15.2}, {7.4, 15.2}}, 1.2f);
       s.line({3.6, 10}, {7.4, 10});
-      s.line({10.6, 10}, {16.6, 10});
-      s.line({10.6, 15.2}, {16.6, 15.2});
+      row(s, 10.6f, 10);
+      row(s, 10.6f, 15.2f);
       break;
     case 41:  // board of three bar columns
       frame(s);
-      s.line({6.3, 6.6}, {6.3, 13.4}, 1.95f);
-      s.line({10, 6.6}, {10, 10.2}, 1.95f);
-      s.line({13.7, 6.6}, {13.7, 12}, 1.95f);
+      bar(s, 6.3f, 13.4f);
+      bar(s, 10, 10.2f);
+      bar(s, 13.7f, 12);
       break;
     case 42:  // table
       frame(s);
       divider_y(s, 7.6f);
       divider_y(s, 12.2f);
-      s.line({7.4, 7.6}, {7.4, kBottom - kBand});
+      divider_x(s, 7.4f, 7.6f);
       break;
     case 43:  // layers
       s.outline({{10, 3}, {17, 6.8}, {10, 10.6}, {3, 6.8}}, 0.6f);
-      s.polyline({{3, 10.2}, {10, 14}, {17, 10.2}});
-      s.polyline({{3, 13.6}, {10, 17.4}, {17, 13.6}});
+      layer_edge(s, 10.2f, 14);
+      layer_edge(s, 13.6f, 17.4f);
       break;
     case 44:  // zoom in
       magnifier(s);
@@ -100,10 +114,10 @@
     case 45: magnifier(s); break;
     case 46:  // crosshair
       s.ring({10, 10}, 6.4f);
-      s.line({10, 2.4}, {10, 6});
-      s.line({10, 14}, {10, 17.6});
-      s.line({2.4, 10}, {6, 10});
-      s.line({14, 10}, {17.6, 10});
+      tick_y(s, 2.4f, 6);
+      tick_y(s, 14, 17.6f);
+      tick_x(s, 2.4f, 6);
+      tick_x(s, 14, 17.6f);
       break;
     case 47: pin(s); break;
     case 48:  // pin crossed out
